On a machine without a working PulseAudio, the preview goes silent as soon as ALSA's default device cannot be opened, even when another sound card in the same machine could play the song. That default is often an HDMI output with nothing behind it, or a card that is busy. In builds with ALSA support, the live output should go on to the machine's individual cards before giving up, and say which card it plays through. When no card opens either, the details should give the reason for each one. Machines where PulseAudio or the default device opens should behave as they do today.

openLiveOutput walks kDrivers, which holds two entries, PulseAudio and ALSA, and makes one call to new_fluid_audio_driver for each. For ALSA that call uses whatever device FluidSynth's settings already hold, which is probably ALSA's "default". If it returns null, the function adds a reason and the loop ends, so the result is a LiveOutput without output, described as "no audio device". The cause of the silence is that the code treats a driver and a device as the same thing, while ALSA is one driver with possibly several cards behind it.

Take a machine with no sound server, where card 0 is an HDMI output that ALSA's default points to and cannot open, and card 1 is called "USB Audio" and works. Today both drivers fail, output is null, and details holds one reason for PulseAudio and one for ALSA. With the new loop the default ALSA device fails in the same way, "plughw:0" fails too, and "plughw:1" opens. The description then reads "FluidSynth through ALSA card 1 (USB Audio)", and details names the SoundFont as for any other successful output.

I considered adding more entries to kDrivers, but the table is constexpr and the number of cards is only known at run time. Listing the cards has to be a run-time step, so I give AudioDriver a flag, cards, and add devicesOf, which returns what to try for one driver. The first device always has an empty name, which means the driver's default, and it is shown under the driver's plain name. For PulseAudio it is also the only device, because a sound server does its own routing to the hardware.

I keep the device loop inside the driver loop rather than building one flat list up front, for two reasons. If this FluidSynth has no ALSA driver, the existing continue still leaves a single "not in this FluidSynth" reason, where a flat list would repeat it for every card. And the cards are only looked up once PulseAudio has failed, so a machine with a working sound server does no extra work.

For the cards themselves I use ALSA's own enumeration, snd_card_next and snd_card_get_name, from the header that the file already includes for its error handler. snd_card_next sets the index to -1 after the last card, which ends the loop. The name is allocated by ALSA, so it has to be released with std::free, which brings in the cstdlib header. If a name cannot be read, the card is still tried and is shown by its number alone. All of this stays under ZMR_WITH_ALSA, and a build without it tries the default devices only, as it does now.

The device string is "plughw:" plus the card number, which addresses the first device of that card. Plain "hw:" would refuse a card that does not support our rate or sample format, while plughw converts. The cost is that plughw opens the hardware directly, so other programs may find the card busy while a preview plays. I accept that because this path is reached only after the default device has failed, when the alternative is no sound at all. A card whose only output is not its first device still fails, and its reason is recorded like the others.

Choosing a card means setting "audio.alsa.device" before creating the driver, and that call can fail. If I ignored the failure, FluidSynth would open whichever device was set before, and we would report the wrong card. So a failed setting counts as a failed device and takes the same path to reasons. For the default device I leave the setting untouched, which keeps the first ALSA attempt identical to the present one. clearFluidSynthError moves to the start of each device attempt, because otherwise a card that fails without a message of its own could be given the previous card's error.

Two strings change for callers, and only after ALSA's default has failed. The description names the card that plays, and details can hold several ALSA reasons joined by the same "; " separator. The play command and the preview windows take a LiveOutput as a whole, and a null output still means a silent preview, so I expect nothing there to need adapting. Whether a long details text fits where it is displayed still has to be checked.

Automated tests are limited here because the outcome depends on the hardware. On a machine with no cards the enumeration yields nothing, so the null output and the reasons should match today's exactly, and that is worth pinning down. The card path needs a manual check: without a sound server, point ALSA's default at a device that does not exist, and confirm that a real card plays and is named in the description. With every card held by another program, details should list the default device and each card separately.

@@ -1,4 +1,5 @@
-// The live output on Linux: FluidSynth through PulseAudio, else ALSA.
+// The live output on Linux: FluidSynth through PulseAudio, else ALSA: its
+// default device, else the first of the machine's cards that opens.
 
 #include "sound/live_output.h"
 
@@ -6,8 +7,11 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fileio/native_path.h"
 #include "sound/fluid_synth.h"
@@ -21,8 +25,14 @@
 struct AudioDriver {
     const char* name;   // FluidSynth's
     const char* shown;  // the user's
+    bool cards;         // whether the machine's cards can be tried one by one
 };
-constexpr AudioDriver kDrivers[] = {{"pulseaudio", "PulseAudio"}, {"alsa", "ALSA"}};
+constexpr AudioDriver kDrivers[] = {{"pulseaudio", "PulseAudio", false}, {"alsa", "ALSA", true}};
+
+struct AudioDevice {
+    std::string name;   // ALSA's; empty for the driver's default device
+    std::string shown;  // the user's
+};
 
 #if ZMR_WITH_ALSA
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -35,6 +45,28 @@
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(quietAlsa); });
 #endif
+}
+
+// What to try with `driver`, in order: its default device, then with ALSA the
+// first device of each card, as the default may be busy or have no output.
+// "plughw" converts the rate and the format that a card does not take itself.
+std::vector<AudioDevice> devicesOf(const AudioDriver& driver) {
+    std::vector<AudioDevice> devices;
+    devices.push_back({"", driver.shown});
+#if ZMR_WITH_ALSA
+    if (!driver.cards) return devices;
+    for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) {
+        const std::string number = std::to_string(card);
+        std::string shown = std::string(driver.shown) + " card " + number;
+        char* cardName = nullptr;
+        if (snd_card_get_name(card, &cardName) == 0) {
+            shown += std::string(" (") + cardName + ")";
+            std::free(cardName);
+        }
+        devices.push_back({"plughw:" + number, shown});
+    }
+#endif
+    return devices;
 }
 
 class FluidLiveOutput : public MidiOutput {
@@ -64,22 +96,29 @@
     keepAlsaQuiet();
     std::string reasons;
     for (const AudioDriver& driver : kDrivers) {
-        clearFluidSynthError();
         // A FluidSynth built without this driver keeps its default, which may be
         // another one altogether (even "file", which would write a file).
         if (fluid_settings_setstr((*fluid)->settings(), "audio.driver", driver.name) != FLUID_OK) {
             reasons += std::string(reasons.empty() ? "" : "; ") + driver.shown + ": not in this FluidSynth";
             continue;
         }
-        if (fluid_audio_driver_t* opened = new_fluid_audio_driver((*fluid)->settings(), (*fluid)->synth())) {
-            LiveOutput live;
-            live.description = std::string("FluidSynth through ") + driver.shown;
-            live.details = "SoundFont " + pathText(*soundFont);
-            live.output = std::make_unique<FluidLiveOutput>(std::move(fluid).value(), opened);
-            return live;
+        for (const AudioDevice& device : devicesOf(driver)) {
+            clearFluidSynthError();
+            const bool chosen = device.name.empty() ||
+                                fluid_settings_setstr((*fluid)->settings(), "audio.alsa.device",
+                                                      device.name.c_str()) == FLUID_OK;
+            fluid_audio_driver_t* opened =
+                chosen ? new_fluid_audio_driver((*fluid)->settings(), (*fluid)->synth()) : nullptr;
+            if (opened) {
+                LiveOutput live;
+                live.description = "FluidSynth through " + device.shown;
+                live.details = "SoundFont " + pathText(*soundFont);
+                live.output = std::make_unique<FluidLiveOutput>(std::move(fluid).value(), opened);
+                return live;
+            }
+            reasons += std::string(reasons.empty() ? "" : "; ") + device.shown + ": " +
+                       lastFluidSynthError("cannot be opened");
         }
-        reasons += std::string(reasons.empty() ? "" : "; ") + driver.shown + ": " +
-                   lastFluidSynthError("cannot be opened");
     }
     return LiveOutput{nullptr, "no audio device", reasons};
 }
